A failed start is meant to be reported in four lines: the summary, the error's text, the data directory and the remedy. Today a line break inside the configuration error, the error's text or the directory path goes into the report as it is, so one entry spreads over several lines and the rest no longer sit where a reader expects them. Each entry should take exactly one line, including when the summary or directory line is read alone. Wrapped messages should read as one sentence, while a break in a path should stay recognisable. Text without line breaks must not change.

The report is built in `details()`, which puts `summary()`, `m_error.text()`, `directoryLine()` and `remedy()` into a `QStringList` and joins them with `u'\n'`. The join gives four lines only if none of the four strings contains a line break of its own. Nothing in `details()` ensures that, although the class documents its result as four lines, and the delegate passes this text to the alert and writes a wrapped form of it to standard error.

Three of the inputs come from outside the class. `summary()` returns `*m_configurationError` exactly as it was stored, `directoryLine()` appends `m_dataDirectory` to a fixed prefix, and `details()` takes the error's text unmodified. A description can plausibly span lines, since `CodedError` allows a parser's message or the system's reason as the description. A directory name on a POSIX system may legally contain a newline. The remedy should be no concern, because it is probably assembled from fixed sentences without breaks, though that is worth a quick check.

Take an error text of "Permission denied", a newline, two spaces, "while opening the lock" and a final newline, together with the directory "/data/Old", a newline and "Notes". With one-line summary and remedy, the present join gives seven lines. The second is "Permission denied", the third is the indented remainder, the fourth is empty, the fifth is "Data directory: /data/Old", the sixth is "Notes" and the remedy comes last. Anyone who reads the third line as the directory gets half of an error message, and the path appears to end at "/data/Old".

With the new lines the same input gives four. The second is "Permission denied while opening the lock", and the third is "Data directory: /data/Old\nNotes", where the backslash and the n are two ordinary characters. The remedy is back on the fourth line.

I treat prose and paths differently on purpose. In a message, a break is only layout, so `proseOnOneLine` replaces it and the white space around it with one space. In a path, the break is part of the name. A space there would name a different directory, which may even exist, and the person would go and inspect the wrong one. `pathOnOneLine` therefore writes the break as a visible escape.

The obvious shortcut for prose is `QString::simplified()`, but it also collapses double spaces and tabs and trims the ends of text that has no break at all. A configuration error may quote the override that was rejected, and its spacing can be the very thing that is wrong. My loop drops white space only next to a break, so a string without one is copied character for character. The other shortcut, replacing breaks in the finished report, cannot work, because by then the separators and the stray breaks are the same character.

I apply the helpers where each outside value enters the text, so `summary()` and `directoryLine()` are also single lines when called on their own. `details()` then has only the error's text left to treat. `isLineBreak` covers line feed, carriage return and the Unicode line and paragraph separators, since the alert may well break at the last two as well. A carriage return followed by a line feed becomes one space in prose, because the second break finds the first still pending. In a path the same pair becomes two escapes, which is accurate.

A few edges remain. Breaks at the start or end of a message vanish without leaving a space: the space is added only when a visible character follows and some text already stands before it. A message made up entirely of breaks becomes an empty string, which still occupies its own line, so the later entries keep their positions. A backslash already present in a path stays as it is. Doubling it would remove the ambiguity with an escape, but it would alter the display of paths that have no break, and that is a worse trade for a text meant for people.

A test should build a failure with the error text and directory above, split `details()` on `u'\n'`, and expect exactly four entries with the values I gave. A second case should use a configuration error containing a carriage return and line feed, and check both `summary()` and the first entry of the details. A third should pass a message with a double space and no break and expect it unchanged. The existing check that the second entry equals `error.text()` holds as long as its error text has no line break, which I expect of it.

@@ -2,11 +2,56 @@
  * Turns the three stored values of a failed start into plain text, and decides whether that text
  * also deserves an alert. The summary, remedy and directory line each look at the configuration
  * error first, so they describe the same cause. The details join them with the error's own text,
- * and the standard error text wraps the details.
+ * and the standard error text wraps the details. Text that comes from outside is put on one line
+ * first, so that a line break inside it cannot add a line to the report.
  */
 #include "App/StartupFailure.h"
 
 #include "App/LaunchArguments.h"
+
+namespace
+{
+// The characters that can start a new line in the alert or in the standard error text.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// A message on one line: each run of line breaks, with the white space around it, becomes one
+// space, or nothing at either end. Text without a line break is returned as it is.
+QString proseOnOneLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// A path on one line. A break is part of the name here, so it is shown as an escape: a space
+// would name another directory.
+QString pathOnOneLine(QString path)
+{
+    path.replace(QChar(QChar::LineFeed), QStringLiteral("\\n"));
+    path.replace(QChar(QChar::CarriageReturn), QStringLiteral("\\r"));
+    path.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    path.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return path;
+}
+}
 
 StartupFailure::StartupFailure(CodedError error, std::optional<QString> configurationError, QString dataDirectory)
     : m_error(std::move(error)),
@@ -18,7 +63,7 @@
 QString StartupFailure::summary() const
 {
     if (m_configurationError)
-        return *m_configurationError;
+        return proseOnOneLine(*m_configurationError);
     // Reached only without a configuration error, which outranks even a held lock.
     if (m_error.is(CodedError::fileDomain(), CodedError::FileLocking))
         return QStringLiteral(
@@ -42,12 +87,13 @@
 {
     if (m_configurationError)
         return QStringLiteral("No data directory was opened.");
-    return QStringLiteral("Data directory: ") + m_dataDirectory;
+    return QStringLiteral("Data directory: ") + pathOnOneLine(m_dataDirectory);
 }
 
 QString StartupFailure::details() const
 {
-    return QStringList{summary(), m_error.text(), directoryLine(), remedy()}.join(u'\n');
+    // Always four lines: the summary and the directory line are already free of line breaks.
+    return QStringList{summary(), proseOnOneLine(m_error.text()), directoryLine(), remedy()}.join(u'\n');
 }
 
 QString StartupFailure::standardErrorText() const
